Forms with poScreenCenter are always centred on the primary screen, even when the user works on another monitor. A form taller than the screen opens with its caption above the top edge, and an OnShow handler that resizes the form leaves it off centre. A centred form whose monitor has been removed can be shown again where nobody sees it, and Show leaves a minimised form minimised. Centred forms should open on the monitor in use with the caption reachable, and stay in view when the displays change or SetClientSize enlarges them on screen. Show should restore a minimised form.

Centring happens in two places today: the TForm constructor and the first Show. Both compute half of the difference between GetSystemMetrics(SM_CXSCREEN) or SM_CYSCREEN and the form's size. Those metrics describe the primary monitor only, and the origin is taken to be 0, 0. The formula therefore has no way to put a form anywhere else, wherever the program's other windows are.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, starting at x = 1920. A form of 400 by 300 gets Left 760 and Top 390 today, although the user may have opened it from a window on the second monitor. It should get Left 2680 and Top 390 there. With a single monitor, or when the form in use is on the primary one, the result must stay 760 and 390. This is why I centre in rcMonitor and not in rcWork: the work area would shift every centred form by half of the taskbar's height.

Next I have to decide which monitor counts as the one in use. The active window is the natural answer, and GetActiveWindow gives it for this thread. It can also be a message box, the application's own window, or nullptr while another program is in front. So I accept the active window only when it is visible, TWinControl::FromHandle knows it, and it lacks WS_EX_NOACTIVATE. Otherwise I take the first form of the thread that passes the same test, and without any such form I use the primary monitor.

Asking Application->MainForm() for the fallback would be shorter. However, that pointer would have to be dereferenced while a form is being constructed, and whether it is cleared when the main form is freed still has to be checked. Enumerating the thread's windows only meets windows that exist, and the file already uses EnumThreadWindows for the modal scope, so the technique is familiar here. The mouse pointer is another candidate, but a dialog opened from the keyboard should follow the window, not the pointer.

The second fault in the formula is its sign. A form 1200 pixels high on a 1080 pixel screen gets Top (1080 - 1200) / 2 = -60, so the caption lies above the edge and the user cannot drag the form. I limit the corner to the left and top of rcWork, which gives Top 0 here, or the lower edge of a taskbar docked at the top. I apply no limit at the right and bottom, because that would move forms that overlap a bottom taskbar today and are usable.

Show centres the form before it calls OnShow, and the comment there explicitly expects the handler to place or fill the window. If the handler only resizes it, the corner belongs to the old size. A form centred at 760, 390 with 400 by 300 and then resized to 600 by 500 keeps that corner, while its centre position would be 660, 290. I compare the bounds from before and after the handler. When the size differs and the corner does not, I centre again. When the handler has moved the form, its choice stands.

Simply moving the centring after OnShow would be wrong, because it would overwrite a position that the handler chose deliberately. It would also show the handler other coordinates than it sees today. Keeping the first centring and repeating it only for a pure size change avoids both problems.

The FShown flag limits centring to the first Show, which is right because the user may have moved the form since. It also means that a form hidden on a monitor that is later unplugged is shown again at the old coordinates. MonitorFromWindow with MONITOR_DEFAULTTONULL returns nullptr exactly when the window meets no monitor, so Show can centre in that case too. A form that is even partly on a monitor keeps its place.

The same can happen while the form is up, and Show does not run then. WM_DISPLAYCHANGE goes to top-level windows when the display settings change, so WndProc is the place to react. I do so only for a visible form with poScreenCenter that is off every monitor, and the message then continues to TWinControl::WndProc as it does now. Forms with poDesigned are excluded throughout, because their coordinates are the program's own decision and a form may be parked outside the screen on purpose.

Minimised and maximised windows need care, since their actual rectangle is not the one they return to. The off-screen test therefore answers false for them. For a minimised form, Show checks once more after the restore, when the real rectangle is back, and centres the form if its old place is on no monitor.

As for minimising itself, SW_SHOW displays a window in its current state, so Show on a minimised form leaves it minimised. SW_SHOWNOACTIVATE, which forms with WS_EX_NOACTIVATE get, already restores the window. Choosing SW_RESTORE when IsIconic is true makes the activating branch behave the same way, and all other forms still get SW_SHOW. SetForegroundWindow and FocusFirst follow as before.

SetClientSize uses SWP_NOMOVE, so a visible dialog that grows can push its lower buttons off the screen. Suppose the work area ends at 1040 and the window has Top 390 and height 300. Growing to a height of 700 puts the bottom edge at 1090 today, and with the new rule Top becomes 340. I move the form only if it was wholly inside the work area before, so a form that the user has pushed partly off the screen does not jump. Hidden forms keep their corner, which also lets the check after OnShow recognise a pure size change.

The computations belong in small functions of the unnamed namespace, because the header does not change with this work and nothing outside needs them. They work on HWND, RECT and POINT, and a small function around SetBounds moves the form. If GetMonitorInfoA fails because a monitor disappears at that moment, the primary screen's metrics serve as the area, so showing a form gains no new exception.

Tests can pin this down without a second monitor. A centred form on the primary monitor should keep the coordinates of the old formula, and a form taller than the screen should have its top at the work area's top. An OnShow handler that calls SetClientSize should leave the form centred, while one that calls SetBounds with a new corner should keep that corner. A form moved far outside the desktop, hidden and shown again should return, and Show on a minimised form should leave IsIconic false. The login dialog is a ShowModal caller and goes through the same Show, so it gains all of this without any change of its own.

@@ -1,6 +1,7 @@
 // Top-level forms, modal showing and the keyboard between controls.
 #include "ui/Forms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <commctrl.h>
@@ -51,6 +52,83 @@
     default:
       return ExStyle;
   }
+}
+
+// Whether the user may be working in Wnd while the form Placed goes up. Only
+// visible forms count: not the application's own window, tooltips or message
+// boxes, nor the forms that never take the activation.
+bool IsFormInUse(HWND Wnd, HWND Placed) {
+  return Wnd != Placed && IsWindowVisible(Wnd) && TWinControl::FromHandle(Wnd) &&
+         !(GetWindowLongA(Wnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+struct TFormSearch {
+  HWND Placed;
+  HWND Found;
+};
+
+BOOL CALLBACK FindFormInUse(HWND Wnd, LPARAM Param) {
+  auto* Search = reinterpret_cast<TFormSearch*>(Param);
+  if (!IsFormInUse(Wnd, Search->Placed)) return TRUE;
+  Search->Found = Wnd;
+  return FALSE;
+}
+
+// The form whose monitor a centred form goes to: the active one, else the
+// first that is in use (another program may be in front); nullptr when there
+// is none.
+HWND FormInUse(HWND Placed) {
+  HWND Active = GetActiveWindow();
+  if (IsFormInUse(Active, Placed)) return Active;
+  TFormSearch Search{Placed, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindFormInUse, reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
+}
+
+MONITORINFO InfoOf(HMONITOR Monitor) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoA(Monitor, &Info)) {
+    // The monitor has just gone: the primary screen serves instead.
+    Info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    Info.rcWork = Info.rcMonitor;
+  }
+  return Info;
+}
+
+// The corner that puts a window of this size in the middle of the monitor in
+// use. One larger than the monitor sticks out at the right and the bottom
+// only, so that its caption stays within reach.
+POINT CentredCorner(HWND Placed, LONG Width, LONG Height) {
+  HWND InUse = FormInUse(Placed);
+  const MONITORINFO Info = InfoOf(InUse ? MonitorFromWindow(InUse, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const RECT& Screen = Info.rcMonitor;
+  return POINT{std::max(Screen.left + (Screen.right - Screen.left - Width) / 2, Info.rcWork.left),
+               std::max(Screen.top + (Screen.bottom - Screen.top - Height) / 2, Info.rcWork.top)};
+}
+
+void CentreForm(TForm& Form) {
+  const int Width = Form.Width(), Height = Form.Height();
+  const POINT Corner = CentredCorner(Form.Handle(), Width, Height);
+  Form.SetBounds(Corner.x, Corner.y, Width, Height);
+}
+
+// Whether no monitor shows any part of the window. A minimised or maximised
+// one does not stand at its own place and is never said to be off the screen.
+bool IsOffScreen(HWND Wnd) {
+  return !IsIconic(Wnd) && !IsZoomed(Wnd) && !MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL);
+}
+
+bool Contains(const RECT& Area, const RECT& R) {
+  return R.left >= Area.left && R.top >= Area.top && R.right <= Area.right && R.bottom <= Area.bottom;
+}
+
+// Corner, moved left and up as far as a window of this size needs to stay
+// inside Area, but never past Area's own corner.
+POINT KeptInside(const RECT& Area, POINT Corner, LONG Width, LONG Height) {
+  return POINT{std::max(std::min(Corner.x, Area.right - Width), Area.left),
+               std::max(std::min(Corner.y, Area.bottom - Height), Area.top)};
 }
 
 }  // namespace
@@ -69,8 +147,9 @@
   int Width = R.right - R.left, Height = R.bottom - R.top;
   int Left = Params.Left, Top = Params.Top;
   if (FPosition == TPosition::poScreenCenter) {
-    Left = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
-    Top = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
+    const POINT Corner = CentredCorner(nullptr, Width, Height);
+    Left = Corner.x;
+    Top = Corner.y;
   }
   HWND OwnerWindow = Application ? Application->Handle() : nullptr;
   HWND Wnd = CreateWindowExA(ExStyle, FClassName.c_str(), "", Style, Left, Top, Width, Height, OwnerWindow, nullptr,
@@ -157,6 +236,11 @@
         }
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The monitor the form stood on may be gone. A hidden form is looked
+      // after by Show.
+      if (FPosition == TPosition::poScreenCenter && Visible() && IsOffScreen(Handle())) CentreForm(*this);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(WParam) == WA_INACTIVE) {
         TWinControl* Focused = FromHandle(GetFocus());
@@ -332,7 +416,20 @@
   RECT R{0, 0, Width, Height};
   AdjustWindowRectEx(&R, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
-  SetWindowPos(Handle(), nullptr, 0, 0, R.right - R.left, R.bottom - R.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG NewWidth = R.right - R.left, NewHeight = R.bottom - R.top;
+  POINT Corner{0, 0};
+  UINT Flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (FPosition == TPosition::poScreenCenter && Visible()) {
+    // A centred form that is wholly in view stays so when it grows; one that
+    // the user has pushed over an edge is left where it is.
+    const RECT Work = InfoOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT Old{};
+    if (GetWindowRect(Handle(), &Old) && Contains(Work, Old)) {
+      Corner = KeptInside(Work, POINT{Old.left, Old.top}, NewWidth, NewHeight);
+      Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    }
+  }
+  SetWindowPos(Handle(), nullptr, Corner.x, Corner.y, NewWidth, NewHeight, Flags);
 }
 
 void TForm::SetVisible(bool Visible) {
@@ -343,17 +440,31 @@
 }
 
 void TForm::Show() {
-  if (!FShown && FPosition == TPosition::poScreenCenter) {
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
-              Height());
-  }
+  // Centred the first time, and later only when its monitor has gone: a
+  // place that the user gave it is kept.
+  const bool Centre = FPosition == TPosition::poScreenCenter && (!FShown || IsOffScreen(Handle()));
+  if (Centre) CentreForm(*this);
+  const TBounds Placed = BoundsRect();
   FShown = true;
   if (Application && Application->MainForm() == this) Application->MainFormVisibilityChanged(true);
   // Before the window appears, so that what it does (placing the window,
   // filling it) is never seen half done; when it throws, nothing appears.
   if (OnShow) OnShow(this);
+  if (Centre) {
+    // A handler that sized the form without moving it: the middle is
+    // elsewhere now. One that moved it has chosen the place itself.
+    const TBounds Now = BoundsRect();
+    const bool Moved = Now.Left != Placed.Left || Now.Top != Placed.Top;
+    const bool Sized = Now.Width != Placed.Width || Now.Height != Placed.Height;
+    if (Sized && !Moved) CentreForm(*this);
+  }
   bool NoActivate = (GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
-  ShowWindow(Handle(), NoActivate ? SW_SHOWNOACTIVATE : SW_SHOW);
+  // SW_SHOW would leave a minimised form minimised; SW_SHOWNOACTIVATE
+  // restores it by itself.
+  const bool Minimised = IsIconic(Handle()) != 0;
+  ShowWindow(Handle(), NoActivate ? SW_SHOWNOACTIVATE : Minimised ? SW_RESTORE : SW_SHOW);
+  // Only now is it known where a minimised form comes back to.
+  if (Minimised && FPosition == TPosition::poScreenCenter && IsOffScreen(Handle())) CentreForm(*this);
   if (!NoActivate) {
     SetForegroundWindow(Handle());
     FocusFirst();
